The rules for UTF-8's two-, three- and four-byte sequences are written out twice, once in `NextCodePoint` and once in `AppendUtf8`. Lead-byte marks and range limits appear as separate literals in each function, and the encoder spells out the shifts for every length by hand. A slip in one copy would make saved text decode differently from how it was encoded, and nothing ties the two together. Rework both functions so that they share a single description of the multi-byte forms. Results must stay exactly as they are for valid and malformed input alike, including how far `position` advances.

The decoder works out the multi-byte form through an if/else chain. Each branch tests the lead byte against a mask and a mark, then sets `length`, the payload bits of the lead in `codePoint`, and `smallest`, the lowest value that length may carry. The encoder holds the same knowledge in another shape: it compares `codePoint` with 0x800 and 0x10000, and each branch ORs in 0xC0, 0xE0 or 0xF0 and pushes its bytes one by one.

Nothing connects the two copies. The decoder's `smallest` values of 0x800 and 0x10000 are the encoder's branch limits, and the marks that the decoder compares against are the ones that the encoder writes. If somebody mistypes one of them, each function still looks plausible on its own, and only a round trip shows the fault. That matters here because the JSON writer reads text through `NextCodePoint` and the JSON reader builds text through `AppendUtf8`.

The facts for one form fit in five fields: the length, the lead mask, the lead mark, and the smallest and largest code points. I put them in a small struct, `SequenceForm`, with one row per length in a `constexpr` array called `SEQUENCE_FORMS`. Both live in the anonymous namespace, so the header stays as it is. The payload mask for the lead needs no field of its own, because it is the complement of the lead mask: for a lead with mask 0xE0, clearing those bits leaves the same low five bits that `lead & 0x1FU` keeps today.

I considered sharing only named constants for the marks and limits. That would remove the duplicate literals but keep three branches in each function, with the shifts still written out per length. I also considered a 256-entry table indexed by lead byte, but it is much more data to review for a choice between three forms. Three rows and a short scan state the rules in about the way one would explain them.

On the decoding side, a helper called `FormOfLead` returns the matching row, or `nullptr` when no row matches. The `nullptr` case takes over from the present final `else`, so a stray continuation byte such as 80, or a byte such as FF, still advances `position` by one and yields `REPLACEMENT_CHARACTER`. An ASCII lead has already returned by then, so the table needs no one-byte row. I keep a local `length`, which leaves the truncation test beneath it as it is.

The range check now compares with `form->smallest` and `form->largest` instead of `smallest` and 0x10FFFF. For two-byte and three-byte sequences the upper comparison can never fail, since eleven payload bits reach only 0x7FF and sixteen reach only 0xFFFF. It does its work on the four-byte row, whose `largest` is 0x10FFFF, the same limit as now. The surrogate test has to stay separate, because surrogates sit in the middle of the three-byte range and no pair of limits can express that gap.

Take E2 82 AC. Today the second branch sets `length` to 3 and starts `codePoint` at 2; the two continuation bytes then bring it to 0x82 and to 0x20AC, which passes the check against 0x800. With the table, the second row matches, `lead & ~form->leadMask` is again 2, and the result is again 0x20AC. For F4 90 80 80 the value comes to 0x110000, which exceeds 0x10FFFF both before and after, so `position` moves by one byte and the result is `REPLACEMENT_CHARACTER`.

On the encoding side, I walk the rows until `codePoint` is no greater than `largest`, which picks the shortest form just as the ascending comparisons do now. The first shift is six times the number of continuation bytes, and each further byte takes the next six bits down. For 0x20AC the row has length 3, so the shift starts at 12 and gives E2, then 6 gives 82 and 0 gives AC. The present three-byte branch writes the same bytes.

The walk has no explicit end test, so it relies on `codePoint` being at most 0x10FFFF when it starts. The header promises that larger values become U+FFFD, and that replacement has to happen before the walk; a comment states this condition beside the loop. The rows must also stay in ascending order, so the comment on the struct says that the shortest form comes first. The one-byte case now returns early, since the code after it is no longer an `else` branch.

Tests should pin down the edges of every row, because that is where a wrong table entry would show. Encoding and then decoding 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same values with lengths of 2, 2, 3, 3, 4 and 4 bytes. On the refusal side, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should each give `REPLACEMENT_CHARACTER` on the first call, with `position` advanced by exactly one. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, one at a time. Decoding takes the length from the
  * lead byte, gathers six bits from each continuation byte, then rejects values that UTF-8 forbids;
  * encoding does the reverse and picks the shortest form. Bad input turns into
- * REPLACEMENT_CHARACTER on both sides, so neither function reports an error.
+ * REPLACEMENT_CHARACTER on both sides, so neither function reports an error. Both directions take
+ * the multi-byte forms from SEQUENCE_FORMS.
  */
 #include "framework/core/save/Utf8Codec.h"
 
@@ -12,6 +13,31 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
 bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// How a multi-byte sequence is marked and which code points it may carry, shortest form first.
+struct SequenceForm {
+    std::size_t length;
+    unsigned leadMask;
+    unsigned leadMark;
+    char32_t smallest;
+    char32_t largest;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {2, 0xE0U, 0xC0U, 0x80, 0x7FF},
+    {3, 0xF0U, 0xE0U, 0x800, 0xFFFF},
+    {4, 0xF8U, 0xF0U, 0x10000, 0x10FFFF},
+};
+
+// nullptr if the byte cannot start a multi-byte sequence.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if ((lead & form.leadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -23,25 +49,13 @@
         ++position;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0U) == 0xC0U) {
-        length = 2;
-        codePoint = lead & 0x1FU;
-        smallest = 0x80;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 3;
-        codePoint = lead & 0x0FU;
-        smallest = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 4;
-        codePoint = lead & 0x07U;
-        smallest = 0x10000;
-    } else {
+    const SequenceForm* form = FormOfLead(lead);
+    if (form == nullptr) {
         ++position;
         return REPLACEMENT_CHARACTER;
     }
+    const std::size_t length = form->length;
+    char32_t codePoint = lead & ~form->leadMask;
     if (position + length > text.size()) {
         ++position;
         return REPLACEMENT_CHARACTER;
@@ -58,7 +72,7 @@
         codePoint = (codePoint << 6U) | (byte & 0x3FU);
     }
     // C0 80 decodes to 0, below the two-byte minimum of 0x80, so this overlong form is refused.
-    if (codePoint < smallest || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
+    if (codePoint < form->smallest || codePoint > form->largest || IsSurrogate(codePoint)) {
         ++position;
         return REPLACEMENT_CHARACTER;
     }
@@ -72,19 +86,19 @@
     }
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0U | (codePoint >> 6U)));
-        out.push_back(static_cast<char>(0x80U | (codePoint & 0x3FU)));
-    } else if (codePoint < 0x10000) {
-        // U+20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0U | (codePoint >> 12U)));
-        out.push_back(static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (codePoint & 0x3FU)));
-    } else {
-        out.push_back(static_cast<char>(0xF0U | (codePoint >> 18U)));
-        out.push_back(static_cast<char>(0x80U | ((codePoint >> 12U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (codePoint & 0x3FU)));
+        return;
+    }
+    // codePoint is at most U+10FFFF here, where the last row ends, so the walk stays in the table.
+    const SequenceForm* form = SEQUENCE_FORMS;
+    while (codePoint > form->largest) {
+        ++form;
+    }
+    // U+20AC becomes E2 82 AC, with shifts of 12, 6 and 0.
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->leadMark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU)));
     }
 }
 
